Writing a GeoTIFF record can fail on units that do not matter. A record whose transform was removed is refused when its units name cannot be converted to the units of the GeoKeys, although it has no coordinates to convert. A record whose units name is blank or "?" is refused as if it named unknown units, and such placeholder names can also reach the citation. Records without a transform should be written whatever their unit names are, and blank or "?" names should count as not given. Real conversions that fail must still stop the write.

The step that moves the transform from the host's units into the units of the GeoKeys runs in two parts. First `kxfr_XFormCreateFromUnits` makes a scaling from `params->unitsName` to `state.geotiffUnits`, and a null result ends the write with `calleeFailed`. Only after that does the code ask whether `params->xform` is there at all. So the conversion has to succeed even for a record that has nothing to convert.

That matters because a record without a transform is an ordinary state: the georeferencing setter accepts a null transform, removes the stored one and keeps the names. `kxfr_XFormCreateFromUnits` treats unknown names and units of different kinds as errors. Take a record with a null `xform`, the units name "meters" and GeoKeys in degrees. Under the present lines the scaling fails and the whole write ends with "kxfr_XFormCreateFromUnits failed", for a scaling that would never have been applied. The cure is to create the scaling inside the `params->xform != nullptr` branch, next to the compose step that is its only use here. The same record then passes this step without a report.

The second weakness is in the names themselves. The conversion accepts a null name or "other" as "no units given" and answers with the identity, but an empty string is neither. A record with a transform, the units name "" and GeoKeys in meters therefore fails as if "" were a misspelt unit. With the name taken as null, the scaling is the identity and the coordinates go out unchanged, exactly as they do for a null units name. I think that is the only sensible reading of an empty name.

The "?" placeholder belongs to the same group. In the citation it stands for no value, and a reader that finds "?" as the projection name gives up all three values, including both unit names. A record whose `projectionName` is "?" can therefore be written with a correct conversion and still lose the information needed to convert back. Passing null instead makes the citation say "Unknown", which keeps the unit names readable.

I want one small function, `nameGiven`, to decide this for every name the driver passes on. It returns null for a name that `CitationNoValue` rejects, which covers both null and "?", and for one made up only of spaces, tabs and line ends. Any other name comes back untouched, so I do not trim a name with stray spaces around real text. Calling `CitationNoValue` first also means `std::strspn` never sees a null pointer.

`paramsWrite` can then resolve `projectionName` and `unitsName` once at the top and use the locals in the geocoding step, the units key, the citation and the conversion. Filtering only the argument of the conversion would be shorter, but the citation would still carry the blank name, and the next reader would have to deal with it. The record is const here and belongs to the caller, so I leave its fields alone. None of the four steps meets a new kind of value, because a record's names may already be null and are passed to them as they are.

The units read from the GeoKeys need the same test. The present code falls back to the default units only when `state.geotiffUnits` is null. A replayed citation with an empty GeoTIFF units value could probably produce a blank string there, although whether `kgtf_UnitsNameGet` already filters it still has to be checked. Testing with `nameGiven` is harmless either way. When the string is blank but not null, it has to be freed before the default replaces it. I also set the member to null right after freeing it, because `WriteState` frees it again in its destructor if anything leaves the function before the new string is stored.

I considered making a failed conversion a warning and writing the transform unscaled, and I reject that. With a real transform and two real but incompatible names, the coordinates would go out under the wrong units, and nobody would notice until the image landed in the wrong place. That case must keep failing with the same callee name in its report.

What a caller notices is limited. Records that failed for these two reasons are now written, and a blank or "?" name appears in the citation as "Unknown" or "other" instead of verbatim. Records with ordinary names and a transform go through the same calls with the same arguments and in the same order.

Tests should pin down four cases. A record with a null `xform` and incompatible unit names writes without a report. A record with a transform and the units name "", " " or "?" stores the same coordinates as one with a null units name. A projection name of "?" reads back with its unit names intact. Finally, a record with a transform and incompatible real units still fails with "kxfr_XFormCreateFromUnits failed".

@@ -64,6 +64,15 @@
   }
 };
 
+// A name as the steps of the driver take it: null when it says nothing, which
+// is a blank name or the "?" that stands for no value in our citation. Passed
+// on as they are, a blank units name would count as an unknown unit, and a "?"
+// for the projection would make readers of the citation give up the units too.
+const char* nameGiven(const char* name) {
+  if (CitationNoValue(name)) return nullptr;
+  return name[std::strspn(name, " \t\r\n")] == '\0' ? nullptr : name;
+}
+
 // Reports of the optional units steps are shown and dropped.
 void showAndDrop(Kerr_Report** report) {
   if (*report == nullptr) return;
@@ -81,6 +90,10 @@
 namespace {
 
 void paramsWrite(KerrFrame& frame, TIFF* tif, const Kgtf_GeoTIFFParams* params) {
+  // The record's own fields are the caller's and stay as they are.
+  const char* projectionName = nameGiven(params->projectionName);
+  const char* unitsName = nameGiven(params->unitsName);
+
   WriteState state;
   state.gtif = ktifGtifNew(tif);
   if (state.gtif == nullptr) return frame.fail(__LINE__, "GTIFNew failed");
@@ -88,8 +101,7 @@
   if (params->geocodingChanged == 0 && params->metaData != nullptr)
     MetaDataKeysReplay(state.gtif, params->metaData);
   if (params->geocodingChanged != 0 && params->projection != nullptr &&
-      !GeoTIFFGeocodingSet(state.gtif, params->projectionName, params->unitsName,
-                           params->projection, frame.slot()))
+      !GeoTIFFGeocodingSet(state.gtif, projectionName, unitsName, params->projection, frame.slot()))
     return frame.calleeFailed(__LINE__, "GeoTIFFGeocodingSet");
 
   bool transformSteps =
@@ -111,27 +123,33 @@
         return frame.calleeFailed(__LINE__, "ModelTypeSet");
     }
     if (params->geocodingChanged == 0) {
-      kgtf_UnitsNameSet(state.gtif, params->unitsName, &optional);
+      kgtf_UnitsNameSet(state.gtif, unitsName, &optional);
       showAndDrop(&optional);
     }
 
     kgtf_UnitsNameGet(state.gtif, &state.geotiffUnits, &optional);
     showAndDrop(&optional);
-    if (state.geotiffUnits == nullptr) {
+    // Units that say nothing are no better than none: the default takes their
+    // place, in the citation as in the conversion.
+    if (nameGiven(state.geotiffUnits) == nullptr) {
+      kmsc_HeapFree(state.geotiffUnits);
+      state.geotiffUnits = nullptr;
       state.geotiffUnits = kstr_Duplicate(pro != nullptr ? DefaultUnitsNameGet(pro, state.gtif)
                                                          : kprj_UnitsNameOther());
       if (state.geotiffUnits == nullptr) return frame.fail(__LINE__, "kstr_Duplicate failed");
     }
 
-    if (!UnitsAndProjectionNameSet(state.gtif, params->unitsName, state.geotiffUnits,
-                                   params->projectionName, frame.slot()))
+    if (!UnitsAndProjectionNameSet(state.gtif, unitsName, state.geotiffUnits, projectionName,
+                                   frame.slot()))
       return frame.calleeFailed(__LINE__, "UnitsAndProjectionNameSet");
 
-    state.unitsXForm =
-        kxfr_XFormCreateFromUnits(0, params->unitsName, state.geotiffUnits, frame.slot());
-    if (state.unitsXForm == nullptr)
-      return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromUnits");
+    // Only coordinates need a conversion. Without a transform, units that do
+    // not convert into each other are no reason to refuse the record; with one,
+    // they are, since its coordinates would go out in the wrong units.
     if (params->xform != nullptr) {
+      state.unitsXForm = kxfr_XFormCreateFromUnits(0, unitsName, state.geotiffUnits, frame.slot());
+      if (state.unitsXForm == nullptr)
+        return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromUnits");
       state.composed = kxfr_XFormCompose(state.unitsXForm, params->xform, 0, frame.slot());
       if (state.composed == nullptr) return frame.calleeFailed(__LINE__, "kxfr_XFormCompose");
       if (!GeoTIFFGeoreferencingSet(tif, state.gtif, params->rasterType, state.composed,
